A client of the Messages route that is turned away for a passing cause gets only a status and an error name. It cannot tell a wait of seconds from one that lasts until the next UTC day, so it has to guess when to ask again, and guesses made together strain a service that is already short of room. We want these answers to carry a Retry-After header: too many requests, busy, usage unavailable, daily limit exceeded and upstream unavailable. A wait named by the upstream should reach the client, and upstream overload answers without one should still get one. Statuses and bodies stay as they are.

The Messages route turns a client away for several causes that pass without anyone doing anything: the user's places are taken, the instance or the user's share has no room for the body, the usage database does not answer, the day's requests are used up, or the upstream cannot be reached. Each of these answers is built by makeResponse with a status and a small JSON body, and nothing in it speaks of time. The client sees `too_many_requests` or `busy` and has to invent a wait.

The same status can mean very different waits. A 429 with `too_many_requests` may be over as soon as one of the user's requests ends, while a 429 with `daily_limit_exceeded` lasts until the UTC day is over. A client that retries both every few seconds wastes hours of requests on the second. Retry-After is the standard header for this, and generic HTTP clients often honour it already. The store's SocketOpening carries a retryAfterSeconds for live-listen sockets, so the notion is not new to the program.

The upstream's own hint is lost as well. When an answer comes back, the response to the client takes over the body, the content type, the numeric status and the reason, and no other header. If the upstream answers 429 with `Retry-After: 17`, the client receives the 429 without the 17, although the upstream is the only party that knows the figure.

I keep makeResponse as it is, because its signature is declared in a header and the health and error answers go through it too. A small makeRefusal beside the other local helpers calls makeResponse and then sets the header. Each place that refuses for a passing cause switches to it with the same status, body and keep-alive value as before, so a client that ignores the header notices no difference.

The waits for room are necessarily estimates. A place or some body bytes come free when another request ends, and the server cannot know when that will be. I therefore take a short fixed figure of 2 seconds for those refusals and 5 seconds for an upstream that failed. New configuration variables would be out of proportion for a hint that the client is free to ignore.

For `usage_unavailable` there is a better basis than a constant. The proxy gives up on a database call after databaseTimeout, so asking again sooner than that is probably pointless. The value is in milliseconds and the header wants whole seconds, so I round up. The default of 5000 ms gives 5, and a setting of 300 ms gives 1 rather than 0.

A fixed number has a drawback of its own. When the instance is full or the database stalls, many clients are refused within the same moment, and an identical wait would bring them all back together. spreadWait adds a random extra between zero and the base wait, so a base of 5 becomes something from 5 to 10. The generator is thread_local, because the server runs its connections on several threads and a shared generator would need a lock.

The daily limit needs an exact figure, not an estimate. The obvious calculation is the time from now to the next UTC midnight, but it goes wrong at the boundary. If the database counts a request just before midnight and the answer is built just after it, that calculation names almost a full day, although the new day has already begun. The verdict carries the day it counted in as `period`, so untilDayEnds measures to the end of that day instead.

Two values show the difference. With `period` "2025-03-14" and a clock at 21:30:00 UTC on that day, today's answer has no hint, and the new one says `Retry-After: 9000`. With the same period and a clock at 00:00:01 on the 15th, the end of the counted day lies one second in the past. retryAfterValue raises that to 1, whereas counting from the clock alone would give 86399.

The period is text, so I do not trust its form blindly. If it does not parse as year, month and day, or names a date that does not exist, untilDayEnds falls back to the current UTC day. The refusal is then still sent with a reasonable wait. Failing the request over a hint would be the worse outcome.

For upstream answers, upstreamRetryAfter hands on the upstream's value unchanged when there is one. The header may hold either seconds or an HTTP date, and copying the text keeps both forms valid without any parsing. When the upstream answers 429, 503 or 529 without naming a wait, the client gets the spread 5-second one. The number 529 has to be compared as an integer, since the existing comment already notes that HTTP does not name that code. An upstream 400 without the header still goes back without it.

I leave the other refusals alone on purpose. Waiting a few seconds does not help a body that is too large or came too slowly, and the 402 answer concerns the month's quota, which the client can already recognise from its status. A Retry-After there would invite pointless retries.

The calls stay plain: each response is built by an ordinary function and passed to send by value, just as the present calls do. There is no conditional expression or lambda inside the awaited expressions, which matters because the comments in this file warn about how one compiler version treats those. The switch over BodyEnd also gains no local variables, so no case label jumps over an initialisation.

Tests should check ranges where the wait is spread: 2 to 4 for `busy` and for both `too_many_requests` refusals, and 5 to 10 for `upstream_unavailable` and for a 529 that names no wait. An upstream answer with `Retry-After: 17` must arrive with exactly 17, and a date must arrive unchanged. For the daily limit, a test can require a value between 1 and 86400, provided the database and the proxy agree on the time. A successful answer whose upstream names no wait should carry no such header.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <random>
 
 namespace nolari::proxy {
 
@@ -185,6 +186,68 @@
         escaped.push_back(c);
     }
     return R"({"error":")" + std::string(error) + R"(","message":")" + escaped + R"("})";
+}
+
+// The least waits named to a client refused for a cause that passes by itself: want of a place or
+// of room on this instance (freed when another request ends), and an upstream that failed or is
+// overloaded.
+constexpr std::chrono::seconds kBusyWait{2};
+constexpr std::chrono::seconds kUpstreamWait{5};
+
+// A wait between `least` and twice that, so that clients refused at the same moment do not all
+// come back at the same moment.
+std::chrono::seconds spreadWait(std::chrono::seconds least) {
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<long long> extra(0, std::max<long long>(least.count(), 0));
+    return least + std::chrono::seconds(extra(generator));
+}
+
+// The wait until the UTC day a request was counted in ("YYYY-MM-DD") is over; negative when it is
+// already. Measured from that day rather than from today, so that a request counted just before
+// midnight and answered just after is not told to wait another day. Text that names no day stands
+// for today.
+std::chrono::seconds untilDayEnds(const std::string& day, std::chrono::system_clock::time_point now) {
+    std::chrono::sys_days counted = std::chrono::floor<std::chrono::days>(now);
+    int year = 0;
+    unsigned month = 0;
+    unsigned dayOfMonth = 0;
+    if (std::sscanf(day.c_str(), "%4d-%2u-%2u", &year, &month, &dayOfMonth) == 3) {
+        const std::chrono::year_month_day named{std::chrono::year(year), std::chrono::month(month),
+                                                std::chrono::day(dayOfMonth)};
+        if (named.ok())
+            counted = std::chrono::sys_days{named};
+    }
+    return std::chrono::ceil<std::chrono::seconds>(counted + std::chrono::days(1) - now);
+}
+
+// A Retry-After value in whole seconds, at least 1.
+std::string retryAfterValue(std::chrono::seconds wait) {
+    return std::to_string(std::max<long long>(wait.count(), 1));
+}
+
+// A refusal that passes by itself: the answer tells after how long to ask again.
+http::response<http::string_body> makeRefusal(http::status status, unsigned version, std::string body,
+                                              bool keepAlive, std::chrono::seconds wait) {
+    auto response = makeResponse(status, version, std::move(body), keepAlive);
+    response.set(http::field::retry_after, retryAfterValue(wait));
+    return response;
+}
+
+// The Retry-After value that goes back with an upstream's answer: the upstream's own, unchanged
+// (seconds or a date), when it names one; a short wait when it refused for its load without naming
+// any (529 is "overloaded", a code HTTP does not name); empty for any other answer.
+std::string upstreamRetryAfter(const http::response<http::string_body>& answer) {
+    const auto named = answer[http::field::retry_after];
+    if (!named.empty())
+        return std::string(named);
+    switch (answer.result_int()) {
+    case 429:
+    case 503:
+    case 529:
+        return retryAfterValue(spreadWait(kUpstreamWait));
+    default:
+        return {};
+    }
 }
 
 template <class Response> net::awaitable<void> send(MaybeTlsStream& stream, Response response) {
@@ -358,8 +421,8 @@
     // the body is read, and the connection ends after the answer.
     const UserSlot slot(context, ServerContext::Slot::request, userId);
     if (!slot.taken()) {
-        co_await send(stream, makeResponse(http::status::too_many_requests, version,
-                                           errorBody("too_many_requests"), false));
+        co_await send(stream, makeRefusal(http::status::too_many_requests, version,
+                                          errorBody("too_many_requests"), false, spreadWait(kBusyWait)));
         co_return false;
     }
     const auto announced = headerParser.content_length();
@@ -386,12 +449,12 @@
             stream, makeResponse(http::status::request_timeout, version, errorBody("body_too_slow"), false));
         co_return false;
     case BodyEnd::instanceFull:
-        co_await send(stream,
-                      makeResponse(http::status::service_unavailable, version, errorBody("busy"), false));
+        co_await send(stream, makeRefusal(http::status::service_unavailable, version, errorBody("busy"),
+                                          false, spreadWait(kBusyWait)));
         co_return false;
     case BodyEnd::userShareFull:
-        co_await send(stream, makeResponse(http::status::too_many_requests, version,
-                                           errorBody("too_many_requests"), false));
+        co_await send(stream, makeRefusal(http::status::too_many_requests, version,
+                                          errorBody("too_many_requests"), false, spreadWait(kBusyWait)));
         co_return false;
     case BodyEnd::broken:
         co_return false;
@@ -428,16 +491,20 @@
         // The claim may still be counted after the wait for it ended: given back (a refund waits
         // for its claim in the database, and gives back nothing when there was none).
         net::co_spawn(co_await net::this_coro::executor, giveBack(context, userId, requestId), net::detached);
-        co_await send(stream, makeResponse(http::status::service_unavailable, version,
-                                           errorBody("usage_unavailable"), keepAlive));
+        // Asking again sooner than the database is given to answer would hardly help.
+        const auto databaseWait = std::chrono::ceil<std::chrono::seconds>(context->config.databaseTimeout);
+        co_await send(stream, makeRefusal(http::status::service_unavailable, version,
+                                          errorBody("usage_unavailable"), keepAlive,
+                                          spreadWait(databaseWait)));
         co_return keepAlive;
     }
     const auto usage = *counted;
     if (!usage.allowed) {
         if (usage.refusedBy == "daily")
             co_await send(stream,
-                          makeResponse(http::status::too_many_requests, version,
-                                       dailyLimitBody(usage.used, usage.limit.value_or(0)), keepAlive));
+                          makeRefusal(http::status::too_many_requests, version,
+                                      dailyLimitBody(usage.used, usage.limit.value_or(0)), keepAlive,
+                                      untilDayEnds(usage.period, std::chrono::system_clock::now())));
         else
             co_await send(stream, makeResponse(http::status::payment_required, version,
                                                quotaExceededBody("note", usage.used, usage.limit.value_or(0)),
@@ -465,8 +532,9 @@
     // The wait for the upstream may have outlasted the deadline set before the body was read.
     stream.next_layer().expires_after(context->config.handshakeTimeout);
     if (!answer) {
-        co_await send(stream, makeResponse(http::status::bad_gateway, version,
-                                           errorBody("upstream_unavailable"), keepAlive));
+        co_await send(stream, makeRefusal(http::status::bad_gateway, version,
+                                          errorBody("upstream_unavailable"), keepAlive,
+                                          spreadWait(kUpstreamWait)));
         co_return keepAlive;
     }
     // The status goes back as a number: the service may use codes HTTP does not name (529).
@@ -475,6 +543,10 @@
                                  contentType.empty() ? std::string_view("application/json") : contentType);
     response.result(answer->result_int());
     response.reason(answer->reason());
+    // So that the client knows how long the upstream wants to be left alone.
+    const auto retryAfter = upstreamRetryAfter(*answer);
+    if (!retryAfter.empty())
+        response.set(http::field::retry_after, retryAfter);
     beast::error_code written;
     co_await http::async_write(stream, response, net::redirect_error(use_awaitable, written));
     if (written) {
